When the incoming-file counter cannot be stored, for example because the disk is full or the commit fails, the station carries on as if it had been. The upload gets a number the disk never recorded, so once that file is collected a later reception can be given the same name, although each number is meant to be given once. A reception whose advanced counter did not reach the disk should get no incoming name, and the operator should see on the console that the counter file could not be written. Normal numbering and the counter's four-digit format must stay as they are.

The comment in `next_incoming_name` promises that the number is taken before any data come, that a failed reception leaves a gap but never a name given twice, and that a counter which cannot be advanced shows before the caller has sent anything. The code below it does not keep that promise. It calls `file_seek`, `file_write`, `file_commit` and `file_close` in a row, looks at none of their outcomes and returns `incoming_name` in every case. The branch that creates a missing counter is just as careless: it writes "0000", commits and closes without a check.

The cause is easy to overlook because the file primitives report through `file_error`, not through a result that the caller has to take. Each primitive overwrites that member, so a successful `file_close` after a failed `file_write` leaves it at 0. A single test after the close would therefore miss the failure. The outcome has to be taken after each step, before the next primitive runs.

Take a counter of 0041 with I0041 free. The present lines format "0042", and if the write fails with nothing stored, the file still says 0041 while I0041 is returned. While that file lies there the name is probably passed over as taken, but once somebody collects it, the next reception gets I0041 again. With the new lines the failed write makes `store_counter` close the file, print "Couldn't write " with the path, and return -1. `next_incoming_name` then empties `incoming_name` and returns `nullptr`. When all three steps succeed, the file holds 0042 and I0041 is returned, exactly as now.

The seek deserves the same care as the write. The handle has probably just been used to read the digits, so if the seek fails and the write goes ahead, "0042" can land behind "0041". The counter then still reads 0041, although the write itself succeeded. For that reason `store_counter` does not write at all after a failed seek, and does not commit after a failed write. It does close the handle on every path, so a failure leaks nothing.

I put the sequence into one helper because both places need the same steps and the same report. The alternative is to test `file_error` inline after each call in both places, which repeats the awkward part, namely saving the outcome before the close. The helper takes the path as a parameter because it is a free function beside `incoming_path`, and the engine's header stays unchanged. I do not treat an error from the close as a failure: after a successful commit the digits are already on stable storage, so refusing the upload then would gain nothing.

For a new counter the helper formats the value 0 with "%.4d", which gives the same "0000" as the literal does today, and the extra seek to position 0 in a fresh file is harmless. If this first store fails, the function returns `nullptr` at once, since going on to choose a name would only run into the same disk. An empty counter file may remain on a full disk. It counts as 0000 the next time, so the station recovers without help once there is space again.

Callers need no change. Both the answering side and the queue hand the result straight to `receive_file_blocks`, and `nullptr` is already a possible result of `next_incoming_name`. The difference they see is that an upload which used to proceed with an unrecorded number now fails, probably as a create failure at the start of the reception. The interrupted message should still be with its sender, so refusing it costs less than a number handed out twice.

Tests should make the seek, the write and the commit fail in turn with an existing counter of 0041, and expect `nullptr`, an empty `incoming_name`, the console line and a closed handle each time. A further case should start without a counter file and fail the first write, then let writes succeed and expect I0000 with 0001 stored. The plain success case should pin I0041 and a file of exactly "0042". It still has to be checked that every platform's `file_commit` reports an error only when the data really did not reach the disk, because that outcome now decides whether an upload is accepted.

@@ -66,6 +66,33 @@
   return engine.data_path(out, name);
 }
 
+// Writes the value as the counter's four digits at the start of the counter
+// file, open as `handle`, and closes it. 0 once the digits are on the disk, or
+// -1 when they are not, with the reason on the console.
+std::int16_t store_counter(Engine& engine, std::int16_t handle, const char* path,
+                           std::int16_t value) {
+  char digits[counter_digits + 1];
+  format_text(digits, sizeof digits, "%.4d", int(value));
+  // Every primitive sets file_error anew, so each outcome is taken before the
+  // next call, the close included. Without the seek the digits would land
+  // behind the old ones.
+  engine.file_seek(handle, 0, 0);
+  bool stored = engine.file_error == 0;
+  if (stored) {
+    engine.file_write(handle, digits, counter_digits);
+    stored = engine.file_error == 0;
+  }
+  if (stored) {
+    engine.file_commit(handle);
+    stored = engine.file_error == 0;
+  }
+  engine.file_close(handle);
+  if (stored) return 0;
+  engine.con_write("Couldn't write ");
+  engine.con_line(path);
+  return -1;
+}
+
 }  // namespace
 
 std::int16_t Engine::counter_value(const char* text) {
@@ -107,11 +134,8 @@
   std::int16_t handle = file_open(counter_path);
   if (file_error != 0) {
     handle = file_create(counter_path, 0);
-    if (file_error == 0) {
-      file_write(handle, "0000", counter_digits);
-      file_commit(handle);
-      file_close(handle);
-    }
+    // An empty counter file left by a failure here counts as 0000 next time.
+    if (file_error == 0 && store_counter(*this, handle, counter_path, 0) != 0) return nullptr;
   } else {
     file_close(handle);
   }
@@ -154,13 +178,13 @@
   // whole: a reception that fails or is cut short leaves a gap in the
   // numbering, never a name given twice, and a counter that cannot be read
   // or advanced shows before the caller has sent anything. The file takes
-  // the name only once it is whole (receive_file_blocks).
-  char next_digits[counter_digits + 1];
-  format_text(next_digits, sizeof next_digits, "%.4d", int(next_counter_value(value)));
-  file_seek(handle, 0, 0);
-  file_write(handle, next_digits, counter_digits);
-  file_commit(handle);
-  file_close(handle);
+  // the name only once it is whole (receive_file_blocks). When the counter
+  // cannot be stored the name is not used at all: once its file was
+  // collected, a later reception would be given the same number again.
+  if (store_counter(*this, handle, counter_path, next_counter_value(value)) != 0) {
+    incoming_name[0] = '\0';
+    return nullptr;
+  }
   return incoming_name;
 }
 
